The listing floor is meant to show what a careful C programmer would write for speed, but its output side checks for room in the block again and again: for each character of the fixed text, and again for each number. That bookkeeping inflates the baseline that d88ls is compared with, so the price of d88ls's checks looks smaller than it is. Space should be secured once per image line, once per track line head and once per sector. The listing must stay the same byte for byte; where one written block ends and the next begins may shift.

The program exists to be a lower bound. Its opening comment says that it formats by hand into a 64 KiB block as a careful C programmer would for speed, and that whatever d88ls costs beyond it is the price of d88ls's checks. That only holds if the floor carries no avoidable work of its own, and the output side does carry some.

The cause is where the room check sits. `Char` calls `Room(1)` before it stores its byte, and `Text` sends each character of a string through `Char`. `Int` calls `Room(20)` for each number, even a single digit. Each of these calls compares `g_used` plus a size with the size of `g_out`, and each stored byte goes through the global index `g_used`.

A track line head shows the cost. For image 0 and track 12 the program writes `image 0 track 12:`, which is 17 bytes. Today that takes six room checks for `image `, one for the 0, seven for ` track `, one for the 12 and one for the colon, 16 in all. With the space secured up front it takes one check, and the same 17 bytes come out.

The sector loop is already halfway there. It calls `Room(32)` before it writes the four bytes of the sector and its size, so the space is known to be enough, and then each of the five `Int` calls checks again. A sector with the values 39, 0, 1, 1 and size 256 gives ` 39,0,1,1=256`, with six checks today and one afterwards. This is the pattern I want everywhere: the caller knows the longest thing it can write, asks once, and the writers just store.

I considered keeping the global `g_used` and merely taking the `Room` calls out of `Char` and `Int`. That would remove the checks but leave every byte going through a global index. I prefer to pass the write position along: `Text`, `Int` and `Hex2` take `out`, store their bytes there and return the position after them. `main` then holds the position in a local variable, which a compiler can probably keep in a register without much effort. `Char` has nothing left to do and becomes a plain `*out++ = c` where it was used.

`Flush` and `Room` follow the same shape. `Flush` writes what lies between `g_out` and `out` and returns `g_out`, the start of the empty block. `Room` returns either `out` unchanged or the result of `Flush`. The test in `Flush` that the used count does not exceed the block stays, as does `_exit(1)` when `write` fails. That test costs nothing worth counting, because it runs once per block.

Since the writers no longer look for space, the sizes asked for must be true upper bounds, so I work them out. The image line has 6 bytes for `image `, at most 2 for the image number because the loop stops below 64, and 8 for the text that opens the name. The name itself is at most 16 bytes. Then come 10 bytes for the media text, 2 hex digits, 4 for a space and the longest label, 6 for ` size `, at most 10 digits for a four-byte number, and the newline. That makes 65, and I ask for 96.

The track line head needs 6 bytes for `image `, 2 for the image number, 7 for ` track `, 3 for a track number below 164 and 1 for the colon, 19 in total. A sector needs four groups of one separator and at most three digits, an equals sign and at most five digits for a two-byte size, 22 in total. Asking for 32 covers both.

The newline that ends a track line needs some thought, because it is written after the sector loop has finished, possibly by way of either `break`. It always follows either the head or a sector, whose reservations of 32 bytes have at least 13 and 10 bytes left. So the newline fits without another check, and if `At` returns 0 for the first sector it still fits behind the head. I put a comment there, since the reason is not obvious from that line alone.

What changes outwardly is only where blocks are cut. Suppose 65500 bytes are in the block when an image line starts for image 0 with name `DISK`, media 0x00 and size 348848, a line of 47 bytes. Today the program fills the remaining 36 bytes, calls `write` with a full 65536 bytes in the middle of ` size `, and puts the rest in the next block. Afterwards `Room` sees that 36 is less than 96, writes the 65500 bytes, and the whole line starts the next block. The bytes on standard output are identical and in the same order.

The short path in `Int` for numbers below 1000 keeps its logic and only changes where the digits go. The longer path still collects digits in its small array and copies them out in reverse. A size of 348848 therefore comes out as the same six digits, and 256 still takes the short path.

I leave the reading side alone. `At` also makes a comparison per call, but it has to decide there whether the window must move, and that depends on the file's contents rather than on a length known beforehand. The copy of the 688 header bytes also stays, as the track loop goes on using the header while the window moves for the sectors.

The opening comment describes the formatting, so it should say that room is made once for each image line, track head and sector. The writers also need a comment of their own stating that they do not look for space and that the caller must ask for it first. Without that, someone adding a field to a line could easily forget to recount the bytes.

A test should compare the complete output before and after for a sound disk, byte for byte. It should include an image with a full 16-byte name, a media byte with a label and one without, and sector sizes on both sides of 1000 so that both paths in `Int` run. The listing should also be well over 64 KiB, so that `Room` flushes in the middle of the output, and it should contain several images so that some image lines may fall near the end of a block. Any timing gain still has to be measured; I expect one from the lower number of checks, but I would not state a figure in advance.

@@ -2,7 +2,8 @@
    walks the same headers and prints the same lines, with no checks, no flags
    and no notes. It reads the file through a 64 KiB window filled by pread,
    formats by hand, with a short path for the small numbers a listing is made
-   of, into a 64 KiB block written with write(2), as a careful C programmer
+   of, into a 64 KiB block written with write(2), making room in it once for
+   each image line, track line head and sector, as a careful C programmer
    would for speed; what d88ls costs beyond this is the price of its checks. */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,47 +13,48 @@
 static long g_windowStart = -1;
 static long g_windowLength = 0;
 static char g_out[1 << 16];
-static unsigned long g_used;
 
-static void Flush(void) {
-    if (g_used > sizeof g_out || write(1, g_out, g_used) < 0) _exit(1);
-    g_used = 0;
+/* The writers put their bytes at out and return where the next byte goes.
+   They do not look for room: the caller asks Room for it first, once for all
+   the bytes it is about to write. */
+static char* Flush(char* out) {
+    unsigned long used = (unsigned long)(out - g_out);
+    if (used > sizeof g_out || write(1, g_out, used) < 0) _exit(1);
+    return g_out;
 }
-static void Room(unsigned long size) {
-    if (g_used + size > sizeof g_out) Flush();
+static char* Room(char* out, long size) {
+    return g_out + sizeof g_out - out < size ? Flush(out) : out;
 }
-static void Char(char c) {
-    Room(1);
-    g_out[g_used++] = c;
+static char* Text(char* out, const char* text) {
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
 }
-static void Text(const char* text) {
-    while (*text != '\0')
-        Char(*text++);
-}
-static void Int(long value) {
+static char* Int(char* out, long value) {
     char digits[20];
     int count = 0;
-    Room(20);
     if (value < 10) {
-        g_out[g_used++] = (char)('0' + value);
-        return;
+        *out++ = (char)('0' + value);
+        return out;
     }
     if (value < 1000) {
-        if (value >= 100) g_out[g_used++] = (char)('0' + value / 100);
-        g_out[g_used++] = (char)('0' + value / 10 % 10);
-        g_out[g_used++] = (char)('0' + value % 10);
-        return;
+        if (value >= 100) *out++ = (char)('0' + value / 100);
+        *out++ = (char)('0' + value / 10 % 10);
+        *out++ = (char)('0' + value % 10);
+        return out;
     }
     do {
         digits[count++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (count > 0)
-        g_out[g_used++] = digits[--count];
+        *out++ = digits[--count];
+    return out;
 }
-static void Hex2(int byte) {
-    Char("0123456789ABCDEF"[byte >> 4]);
-    Char("0123456789ABCDEF"[byte & 15]);
+static char* Hex2(char* out, int byte) {
+    *out++ = "0123456789ABCDEF"[byte >> 4];
+    *out++ = "0123456789ABCDEF"[byte & 15];
+    return out;
 }
 
 static int Le16(const unsigned char* p) {
@@ -76,6 +78,7 @@
 int main(int argc, char* argv[]) {
     static const char* const kLabels[] = {"2D", "2DD", "2HD", "1D", "1DD"};
     unsigned char header[688];
+    char* out = g_out;
     long base = 0;
     if (argc != 2 || (g_disk = open(argv[1], O_RDONLY)) < 0) return 1;
     for (int image = 0; image < 64; ++image) {
@@ -83,48 +86,48 @@
         if (bytes == 0) break;
         for (int i = 0; i < 688; ++i)
             header[i] = bytes[i];
-        Text("image ");
-        Int(image);
-        Text(": name \"");
+        /* An image line is 65 bytes at most. */
+        out = Room(out, 96);
+        out = Int(Text(out, "image "), image);
+        out = Text(out, ": name \"");
         for (int i = 0; i < 16 && header[i] != 0; ++i)
-            Char((char)header[i]);
-        Text("\" media 0x");
-        Hex2(header[0x1B]);
+            *out++ = (char)header[i];
+        out = Hex2(Text(out, "\" media 0x"), header[0x1B]);
         if (header[0x1B] % 16 == 0 && header[0x1B] <= 0x40) {
-            Char(' ');
-            Text(kLabels[header[0x1B] / 16]);
+            *out++ = ' ';
+            out = Text(out, kLabels[header[0x1B] / 16]);
         }
-        Text(" size ");
-        Int(Le32(header + 0x1C));
-        Char('\n');
+        out = Int(Text(out, " size "), Le32(header + 0x1C));
+        *out++ = '\n';
         for (int track = 0; track < 164; ++track) {
             long position = Le32(header + 0x20 + 4 * track);
             if (position == 0) continue;
             position += base;
-            Text("image ");
-            Int(image);
-            Text(" track ");
-            Int(track);
-            Char(':');
+            out = Room(out, 32);
+            out = Int(Text(out, "image "), image);
+            out = Int(Text(out, " track "), track);
+            *out++ = ':';
             for (int i = 0;; ++i) {
                 const unsigned char* sector = At(position, 16);
                 if (sector == 0) break;
                 int size = Le16(sector + 14);
-                Room(32);
+                out = Room(out, 32);
                 for (int k = 0; k < 4; ++k) {
-                    g_out[g_used++] = k == 0 ? ' ' : ',';
-                    Int(sector[k]);
+                    *out++ = k == 0 ? ' ' : ',';
+                    out = Int(out, sector[k]);
                 }
-                g_out[g_used++] = '=';
-                Int(size);
+                *out++ = '=';
+                out = Int(out, size);
                 position += 16 + size;
                 if (i + 1 >= Le16(sector + 4)) break;
             }
-            Char('\n');
+            /* The head takes 19 of its 32 bytes at most and a sector 22, so
+               the line end always fits behind them. */
+            *out++ = '\n';
         }
         base += Le32(header + 0x1C);
     }
-    Flush();
+    Flush(out);
     close(g_disk);
     return 0;
 }
